When the user hides a column, a screen reader may still hold one of its cells. That cell still says it can be selected, may say it is selected or focused, names column and row headers and gives a rect, although the table has no place for it any more. It should give none of these answers, only its text and that it is invisible. A displayed column of no width is reported as visible and should be invisible, with an empty rect. Cells that are merely scrolled away should also be marked off screen, so that readers can tell them apart.

The starting point is how long a cell object lives. The table makes a cell once and keeps it until its rows change, so hiding a column does not take the cell away from a reader that already has it. From then on the reader holds an object whose column the table no longer displays, and every question it asks is answered by this class from the current state of the control.

Those answers do not agree with each other. In `state`, the present lines set `invisible` from `shows`, return early only for a header cell, and then set `selectable` to true unconditionally for everything else. So a cell in a hidden column is described as invisible and selectable at once. `isSelected` asks only the selection model, which knows nothing of hidden columns, so such a cell can also claim to be selected.

The header questions have the same gap. `columnHeaderCells` checks only that there is a table and that the cell is no header itself, then returns the header cell of the column, hidden or not. `rowHeaderCells` already returns nothing when the row-name column is hidden, but it never asks about the cell's own column. The table's `position` is documented to give -1 for a hidden column, so the information is there and simply goes unused for `column_`.

The second fault is in `shows`, in its final `localRect().intersects(room)`. I first read that as false for a rect without a width, but `QRect::intersects` returns false early only for a null rect, where both width and height are 0. A rect with width 0 and a real height goes through the edge comparison, and there it counts as meeting any room that lies on both sides of it.

Take a column of width 0 at x 200, in a viewport 400 pixels wide with nothing frozen, and a header cell 20 pixels high. Its rect has left 200 and right 199, while the room runs from 0 to 399. Since 200 is not greater than 399 and 0 is not greater than 199, `intersects` returns true. The present `shows` therefore returns true and `invisible` is false for something of which no pixel is drawn. With the width tested first, `shows` returns false and `invisible` is true.

This is not a contrived width. `SetColumnWidth` documents 0 as a column of no width that is still displayed, so it differs from a hidden column: it keeps its place in the display order. I have to keep the two cases apart. Hidden means that the cell has no place in the table, whereas no width means only that nothing of it is drawn. Selection and headers follow the first condition, and rect and visibility follow the second.

For the second condition I want one small function, `hasWidth`, which tests that the header's `sectionSize` is positive. The header gives 0 for a hidden section too, so this covers both cases where there is nothing to draw. I prefer it to calling `isEmpty` on the local rect, because a cell's rect comes from the view's `visualRect`, which may take a grid line off the width, and the column's own width is the more direct question.

`rect` then returns an empty `QRect` when the column has no width. Today it maps whatever `localRect` yields to global coordinates, which places a rect without any width somewhere on the screen. I do not want to go further and clip or empty the rect of cells that are scrolled away. The tests take the centre of a cell beneath the frozen columns and expect `childAt` to find the frozen cell there, so such a cell must keep its real place.

For the first condition, the header questions go through `tableDisplaying`, which casts the parent to the table and returns it only while `position` is not negative for the column. Both functions need exactly that pair of checks, and `rowHeaderCells` still has its own test of the row-name column after it. The result for a displayed column is the same as now, including a column of no width, whose `position` is a real one.

An obvious alternative is to make `isValid` false for a hidden column, which would settle most of this in one line. I reject it because the cell is not broken: its row and column still exist in the model, its text is still right, and showing the column again makes it whole. Telling a reader that the object is invalid invites it to drop the object for good. Dropping the cells whenever a column is hidden would be the table's business and cannot be done from here.

In `state`, a hidden column now returns at the same point as a header cell, after the visibility bits. That leaves `selectable`, `extSelectable`, `selected`, `focusable` and `focused` unset. The `focused` bit matters if the control's current index still lies in the column that was just hidden, because the present line compares only indexes. I do not make `focused` depend on `focusable`, since that could change the answer for displayed columns whose cells do not take the cursor.

There remains the difference between a hidden cell and one that is merely scrolled out of view, since both say only `invisible` today. `QAccessible::State` has `offscreen` for this, documented for objects clipped by the visible area, which are invisible as well. I set it when the cell does not show although its column has a width and its viewport is visible. A cell beneath the frozen columns qualifies, and so does a header cell scrolled sideways. When the whole control is hidden, only `invisible` is set. `invisible` itself keeps its value for scrolled cells, so a reader that looks at that bit alone sees no difference.

As a second example, suppose that the user selects a cell and then hides its column, and that the selection model still holds the index. Under the present lines the cell reports `invisible`, `selectable` and `selected`, `isSelected` returns true, and `columnHeaderCells` returns one header cell. Under the new lines it reports only `invisible`, `isSelected` returns false, both header lists are empty and `rect` is empty. Once the column is displayed again, the earlier answers come back without further work, because nothing is cached in the cell.

A test should hold a cell, hide its column and check those answers together with `isValid` still being true, then show the column again and find the headers back. Another should set a width of 0 on a column in the middle of the view and expect `invisible` without `offscreen`, for the cell and for its header cell. The column should not stand at the left edge of the room, because there the present comparison already returns false and the test would prove nothing. A last one should scroll a cell beneath the frozen columns and expect both bits with a rect that is not empty.

@@ -4,6 +4,11 @@
  * and selection at each call. A negative row turns the answers into those of a header cell. The
  * helpers viewport, localRect and shows use the control unchecked, so their callers test isValid
  * first. Ways to the table and to other cells lead through parent.
+ *
+ * The table keeps a cell until its rows change, so a screen reader may still hold one whose column
+ * the user has hidden since. Such a cell is valid and keeps its text, but it has no place in the
+ * table: no index, no headers and no rect, and it is neither selectable nor selected. A displayed
+ * column of no width keeps its index and its headers, but nothing of it is drawn.
  */
 #include "reportctrl/reportaccessiblecell.h"
 
@@ -13,6 +18,25 @@
 #include "reportctrl/reportmodel.h"
 
 #include <QWindow>
+
+namespace {
+
+// Whether anything of the column can be drawn, wherever the table is scrolled. The header gives
+// the size 0 for a hidden section as well as for a displayed one of no width.
+bool hasWidth(const CFlatHeaderCtrl& header, int column)
+{
+    return header.sectionSize(column) > 0;
+}
+
+// The table that parent is, while it displays the column; null for a hidden column, whose cells
+// are none of the table's, and without a table.
+const ReportAccessibleTable* tableDisplaying(QAccessibleInterface* parent, int column)
+{
+    const auto* table = dynamic_cast<ReportAccessibleTable*>(parent);
+    return table && table->position(column) >= 0 ? table : nullptr;
+}
+
+} // namespace
 
 ReportAccessibleCell::ReportAccessibleCell(CReportCtrl* ctrl, int row, int column)
     : ctrl_(ctrl)
@@ -79,6 +103,10 @@
 {
     if (!isValid())
         return {};
+    // A cell scrolled out of view still has its place, but one of a column that is not drawn at
+    // all has none.
+    if (!hasWidth(*ctrl_->GetHeader(), column_))
+        return {};
     const QRect local = localRect();
     return {viewport()->mapToGlobal(local.topLeft()), local.size()};
 }
@@ -94,7 +122,9 @@
     // 139 does: a partly covered cell counts as visible.
     if (!header.isFrozen(column_))
         room.setLeft(header.frozenWidth());
-    return localRect().intersects(room);
+    // The width is tested first, because QRect::intersects is true for a rect of no width inside
+    // the room: at x 200 its left edge 200 and right edge 199 both lie between 0 and 399.
+    return hasWidth(header, column_) && localRect().intersects(room);
 }
 
 QAccessible::Role ReportAccessibleCell::role() const
@@ -109,8 +139,14 @@
         state.invalid = true;
         return state;
     }
-    state.invisible = !shows();
-    if (isHeader())
+    const CFlatHeaderCtrl& header = *ctrl_->GetHeader();
+    const bool shown = shows();
+    state.invisible = !shown;
+    // Off screen is what scrolling would bring into view: not a column that is hidden or has no
+    // width, and nothing while the control itself is hidden.
+    state.offscreen = !shown && hasWidth(header, column_) && viewport()->isVisible();
+    // The user can neither select nor reach a cell of a hidden column.
+    if (isHeader() || header.isSectionHidden(column_))
         return state;
     state.selectable = true;
     state.extSelectable = ctrl_->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -131,12 +167,18 @@
 
 bool ReportAccessibleCell::isSelected() const
 {
-    return isValid() && !isHeader() && ctrl_->selectionModel()->isSelected(ctrl_->model()->index(row_, column_));
+    if (!isValid() || isHeader())
+        return false;
+    // The selection model knows nothing of hidden columns: a selected range may run across one,
+    // but to the user only the displayed cells are selected.
+    if (ctrl_->GetHeader()->isSectionHidden(column_))
+        return false;
+    return ctrl_->selectionModel()->isSelected(ctrl_->model()->index(row_, column_));
 }
 
 QList<QAccessibleInterface*> ReportAccessibleCell::columnHeaderCells() const
 {
-    auto* table = dynamic_cast<ReportAccessibleTable*>(parent());
+    const ReportAccessibleTable* table = tableDisplaying(parent(), column_);
     if (!table || isHeader())
         return {};
     return {table->cell(-1, column_)};
@@ -144,7 +186,8 @@
 
 QList<QAccessibleInterface*> ReportAccessibleCell::rowHeaderCells() const
 {
-    auto* table = dynamic_cast<ReportAccessibleTable*>(parent());
+    // Two columns count here: the cell's own, and below the one that names the rows.
+    const ReportAccessibleTable* table = tableDisplaying(parent(), column_);
     if (!table || isHeader())
         return {};
     const int names = static_cast<const CReportModel*>(ctrl_->model())->rowNameColumn();
